The AGC and sleep-mode tests spell out their waiting by hand. Two polling loops carry the same 20000-round, 1 ms bound, two condition-variable waits repeat the same 20 s guard, and one test locks the scene's mutex itself to hold and release frames. A change to a guard or to the hold protocol therefore has to be made in several places, and a forgotten lock or notification would hang or race a test. Each of these waits and the hold should be expressed once, leaving the tests to state what they wait for. What the tests check must stay the same.

The tests wait in two ways. Some waits poll a library query in real time, and others sleep on the scene's condition variable until its state changes. Both are guards against a thread that never reacts, and both are written out in full wherever they are needed, so the line that says what a test waits for is buried in locking and loop code.

The polling form appears in `ended` and in `next_sleep_event`. Each counts to 20000 and sleeps 1 ms between rounds. The first asks whether the AGC thread still runs, and the second asks for a sleep event. The bound and the pause are the same decision written twice, and nothing but the reader's eye keeps them equal.

The condition-variable form appears in `frames` and again in the body of the test that keeps a frame call from returning. Both take the scene's mutex, wait up to 20 s and evaluate a predicate on the scene's fields. That test also sets `hold` under its own `lock_guard`, and later clears it under another one, followed by `notify_all`. The other half of that protocol is in `scene_frame`, which counts the held call, notifies and waits for the release.

The hold is the part that concerns me most. Clearing `hold` without the notification would leave the frame call asleep, and the test would fail only when `ended` gives up. Three pieces of code in two functions have to agree on one mutex, one flag and one condition variable, and all of these belong to `Scene`. The protocol therefore belongs there too.

I give `Scene` three operations. `wait_until` takes a predicate and waits for it under the lock with the 20 s guard. `set_hold` sets or clears the flag under the lock and notifies. `pass_hold` is the frame call's side: it returns at once when nothing is held, and otherwise counts, notifies and waits. For the polling form I add a free function template, `eventually`, because it waits on library queries that know nothing of the scene and the sleep-mode fixture has no scene at all.

I considered using one helper for everything, by polling the scene's fields as well. That would add up to a millisecond to each wait for a frame, and every predicate would have to take the lock itself. The condition variable already wakes the test when a frame arrives, so the two mechanisms stay separate and each is written once.

`pass_hold` takes the caller's `unique_lock` by reference instead of locking for itself. `scene_frame` already holds the mutex when it looks at `hold`, and it goes on to read `failWith` under the same lock. Locking again inside would deadlock on a plain mutex, while releasing and reacquiring around the call would open a gap between the hold check and the rest of the frame.

The clock's contract matters in that function. `ClockWait` evaluates its `ready` function from other threads and requires it to outlive the scope. In `pass_hold` the `std::function` named `released` is declared before the `ClockWait`, so it is destroyed after it, as in the present block. The lambda now captures `this` instead of reading the global `scene` pointer, which is the same object for a frame call. `hold` is read there without the scene's lock, exactly as it is today, so the demands on that field do not change.

For `ended`, take a thread that has already finished. The present loop condition is false on its first evaluation, no sleep happens, and the closing query returns true. With `eventually`, the first call of the predicate returns true and the function returns without sleeping. If the thread never finishes, both versions sleep 20000 times, query once more and return false.

For `next_sleep_event`, suppose the queue is empty on the first two queries and holds an event on the third. Today the loop sleeps twice, checks the code against `CAN_EVT_SLEEP` and returns the virtual time. The new form also sleeps twice, makes the same check and reads the clock straight after it. If no event ever comes, the present code returns -1 after 20000 queries, while the new code makes one last query after the final sleep and then returns -1. That extra query only gives a very late event one more chance.

The event structure is now declared once outside the polling instead of afresh in each round. Its contents are used only after `can_get_pdo_event` has returned 0, and a successful call probably fills the whole structure, so a failed query before it should have no effect on the code that is compared.

The hold test keeps its sequence. With `hold` set to true before the AGC starts, the first frame call raises `held` from 0 to 1 and notifies, and the wait for `held > 0` ends. While the call is held, `can_agc_stop_thread` gives up after its 5 s on the clock and answers `ERR_INTERNAL_QX`, which is why the frame call must count as waiting and not as busy. `set_hold(false)` then lets it go on, as the block with the explicit notification does now. One small difference is that `set_hold(true)` notifies too. Any waiter just evaluates its predicate again, so this does no harm, and it saves a special case.

`frames` stays as a fixture member, because its callers read well and should not repeat the comparison with `levels.size()`. With one level recorded, `frames(2)` keeps waiting, and the second recorded level ends the wait, in both versions. The predicate still runs with the mutex held, because `wait_until` takes the lock before it hands the lock to `wait_for`.

No new test is needed, since the helpers are exercised by the tests that already depend on them. The ones to watch are the test that is refused a second thread while the last one is ending, which covers both sides of the hold, and the sleep-mode tests, which cover the polling with a result to return. No expectation changes its value or its message, so any difference in an outcome would point to a mistake in the helpers.

@@ -24,6 +24,18 @@
 
 using namespace qx::test;
 using namespace std::chrono_literals;
+
+// Asks pred every millisecond (real time, as a guard only) until it holds or the
+// rounds run out; returns whether it held.
+template <class Pred> bool eventually(Pred pred)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (pred())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return pred();
+}
 
 // The scene: every pixel shows 255 - (ND level >> 8), the wheel dimming as its level
 // rises.  Each frame records the level it was taken at.
@@ -40,6 +52,33 @@
     std::unique_ptr<qx::platform::BusyParty> freeze;
     qx::light::AgcView view{16, 16, 1, 8, true, 0};
     int views = 0;
+
+    // Waits (real time, as a guard only) until reached() holds; it is asked with the
+    // lock held, whenever the scene notifies.
+    template <class Pred> bool wait_until(Pred reached)
+    {
+        std::unique_lock l(m);
+        return cv.wait_for(l, 20s, reached);
+    }
+    // The test's side of the hold: makes the frame calls wait, or lets them go on.
+    void set_hold(bool on)
+    {
+        std::lock_guard l(m);
+        hold = on;
+        cv.notify_all();
+    }
+    // The frame call's side, with the lock l held: waits while the scene is on hold.
+    void pass_hold(std::unique_lock<std::mutex> &l)
+    {
+        if (!hold)
+            return;
+        ++held;
+        cv.notify_all();
+        // Held by the test: the thread waits for it, as for a device.
+        const std::function<bool()> released = [this] { return !hold; };
+        qx::platform::ClockWait wait(released, -1);
+        cv.wait(l, released);
+    }
 };
 Scene *scene = nullptr;
 
@@ -53,14 +92,7 @@
 int scene_frame(sys_info_t *, void *buffer, std::size_t size)
 {
     std::unique_lock l(scene->m);
-    if (scene->hold) {
-        ++scene->held;
-        scene->cv.notify_all();
-        // Held by the test: the thread waits for it, as for a device.
-        const std::function<bool()> released = [] { return !scene->hold; };
-        qx::platform::ClockWait wait(released, -1);
-        scene->cv.wait(l, released);
-    }
+    scene->pass_hold(l);
     if (scene->failWith != 0)
         return scene->failWith;
     const int level = nd_level();
@@ -109,15 +141,12 @@
     // Waits (real time, as a guard only) until the scene has delivered n frames.
     bool frames(std::size_t n)
     {
-        std::unique_lock l(scene_.m);
-        return scene_.cv.wait_for(l, 20s, [&] { return scene_.levels.size() >= n; });
+        return scene_.wait_until([&] { return scene_.levels.size() >= n; });
     }
     // Waits until the thread has ended on its own.
     static bool ended()
     {
-        for (int i = 0; i < 20000 && can_agc_running(); ++i)
-            std::this_thread::sleep_for(1ms);
-        return !can_agc_running();
+        return eventually([] { return !can_agc_running(); });
     }
     Scene scene_;
     qx::light::AgcFrameSource saved_;
@@ -252,15 +281,9 @@
 TEST_F(Agc, StartWhileTheLastThreadIsStillEndingIsRefused)
 {
     set_level((255 - 127) << 8);
-    {
-        std::lock_guard l(scene_.m);
-        scene_.hold = true;
-    }
-    ASSERT_EQ(can_agc_start(&si(), 1), 0);
-    {
-        std::unique_lock l(scene_.m);
-        ASSERT_TRUE(scene_.cv.wait_for(l, 20s, [&] { return scene_.held > 0; }));
-    }
+    scene_.set_hold(true);
+    ASSERT_EQ(can_agc_start(&si(), 1), 0);
+    ASSERT_TRUE(scene_.wait_until([&] { return scene_.held > 0; }));
     CapturedMessages m;
     EXPECT_EQ(can_agc_stop_thread(), ERR_INTERNAL_QX);
     EXPECT_NE(m.text().find("can_agc_stop_thread: failed to stop thread within 5 sec\n"), std::string::npos)
@@ -269,11 +292,7 @@
     EXPECT_EQ(can_agc_start_thread(&si()), ERR_INTERNAL_QX);
     EXPECT_NE(m.text().find("can_agc_start_thread: Failed to create AGC thread\n"), std::string::npos)
         << m.text();
-    {
-        std::lock_guard l(scene_.m);
-        scene_.hold = false;
-        scene_.cv.notify_all();
-    }
+    scene_.set_hold(false);
     ASSERT_TRUE(ended());
     EXPECT_EQ(can_agc_start_thread(&si()), 0) << "the ended thread is joined and a new one starts";
     ASSERT_EQ(can_agc_stop_thread(), 0);
@@ -393,15 +412,11 @@
     // time it was taken at, or -1.
     long long next_sleep_event()
     {
-        for (int i = 0; i < 20000; ++i) {
-            can_pdo_event_t e{};
-            if (can_get_pdo_event(&e) == 0) {
-                EXPECT_EQ(e.code, CAN_EVT_SLEEP);
-                return qx::platform::now_ms();
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return -1;
+        can_pdo_event_t e{};
+        if (!eventually([&] { return can_get_pdo_event(&e) == 0; }))
+            return -1;
+        EXPECT_EQ(e.code, CAN_EVT_SLEEP);
+        return qx::platform::now_ms();
     }
 };
 
